The stepped clock gives up on a datagram that never arrives after a fixed two seconds of real time. That can be too short for runs under valgrind, and is needlessly slow for tests that lose datagrams on purpose. Let RZ_EMU_LOST_AFTER_MS set this limit, keeping two seconds by default.

The wait loop sleeps in steps of at most one millisecond and compares the real time since stuckSince with a literal std::chrono::seconds(2). Past that it calls forgetUnreadable(), because a datagram dropped by the kernel never comes. The literal has to serve two opposite needs. On a very slow run, a datagram that is merely late can be written off as lost, after which simulated time probably moves on without it and a loader may see a timeout. In a test that loses datagrams deliberately, a loss can hold up the run for the full two seconds.

I want the limit to come from the environment, because the person who starts a slow run knows that it is slow, while the code does not. A parameter on waitReadable() or a setter would need a change to the class declaration, and the board code that calls waitReadable() has no reason to know about real time. Simply raising the literal would help the slow runs and make every real loss cost more. Milliseconds are the right unit, since the shorter setting is likely to be below one second.

With the variable unset, a wait that has stood still for 2500 ms exceeds 2000 ms and calls forgetUnreadable(), just as it does today. With RZ_EMU_LOST_AFTER_MS=10000, the same 2500 ms is within the limit and the loop keeps waiting. With a value of 200, a wait of 250 ms is already enough to give up. An unparsable value, 0 or a negative number falls back to 2000, so a typing mistake cannot make the loop drop counts at every pass.

The loop makes this check about once per millisecond, so I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. All waiters in the process then share one limit. The consequence is that a test has to set the variable before the first check, preferably in the environment of the test process. Such a test should pin down that a short limit ends a deliberate loss early, and that an invalid value still gives two seconds.

@@ -24,6 +24,20 @@
 {
     pollfd look{fd, POLLIN, 0};
     return fd >= 0 && ::poll(&look, 1, 0) > 0 && (look.revents & POLLIN);
+}
+
+// Real time a wait may stand still before datagrams that were reported but cannot be read count as
+// lost. RZ_EMU_LOST_AFTER_MS sets it in milliseconds: more for a slow run (under valgrind, say),
+// less for a test that loses datagrams on purpose. Without a positive number there it is 2000.
+// Read once, so that all waiters go by the same limit.
+std::chrono::milliseconds lostAfter()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("RZ_EMU_LOST_AFTER_MS", &ok);
+        return ok && ms > 0 ? ms : 2000;
+    }();
+    return std::chrono::milliseconds(limit);
 }
 
 quint16 portOf(int fd)
@@ -123,8 +137,9 @@
         // A datagram is looked for again now and then: the others are told
         // of each one sent, but it may reach its socket a moment later.
         changed_.wait_for(lock, std::chrono::milliseconds(1));
-        // One the kernel dropped (a socket's buffer full) never comes.
-        if (std::chrono::steady_clock::now() - stuckSince > std::chrono::seconds(2)) {
+        // One the kernel dropped (a socket's buffer full) never comes, so
+        // the wait for it has a limit in real time.
+        if (std::chrono::steady_clock::now() - stuckSince > lostAfter()) {
             forgetUnreadable();
             stuckSince = std::chrono::steady_clock::now();
         }
